On the Capri, the check for amounts over 327,67 € judges a sale line by its gross amount, even when the line goes out at its net amount. A 400,00 € coat at 20 % off is refused although its 320,00 € would fit, and a fractional surcharge can push a line over the limit unnoticed. Discounted lines whose net amount fits should print, at that net amount. Lines that would be sent over the limit should be refused, quoting the amount they would send. The refusal should also name every amount over the limit at once, so the clerk can correct the sale in one go.

The limit is `MassimoCentesimi`, 32767 cents, the largest amount one message can carry. `Capri::controlla` compares each line with it before anything is sent, using `-r.netto()` for a return and `r.lordo()` for a sale. `Capri::vendita`, however, chooses between two amounts: the gross one when `scontoInMessaggio` says a discount message can follow, and the net one otherwise. The check and the message therefore disagree whenever a line goes out at net.

That disagreement works in both directions. Take a line of 400,00 € with a 20 % discount, so `sconto` is 80,00 € and the net is 320,00 €. Today `controlla` sees 40000 cents and refuses the receipt with "RIGA 1 CAPPOTTO € 400,00", if that is its description. Yet 32000 cents fits in a message, and the class already knows how to send a line at its net amount: it does so for any discount that a whole percent cannot give to the cent.

The opposite case is worse because nothing stops it. A surcharge is a negative percent with a negative `sconto`. A line of 320,00 € with a 5,5 % surcharge has a `sconto` of -17,60 €, and its net is 337,60 €. The percent is not whole, so `vendita` writes 00033760, while `controlla` has only looked at 32000 cents and accepted the receipt. The message then carries more than the limit the class declares.

The remedy is to have one function decide what amount the item of a line carries, and to let both the check and the sale message ask it. I call it `importoVoce`: `valore()` for a return, the gross amount when the discount has its own message, and the net amount otherwise. For a return, `valore()` is exactly `-netto()`, so returns are judged as they are now. Simply replacing `lordo()` with `netto()` in `controlla` would be wrong, because a line whose discount goes in a separate message still sends its gross amount first.

To let the coat through, `scontoInMessaggio` also has to answer no when the gross amount alone is over the limit. The item then goes out at 00032000, and `sconto` returns nothing because it asks the same question. This is the route fractional discounts already take, so whatever assembles the commands already has to cope with an empty discount step. The cost is that the receipt no longer shows the discount on such a line, which the class already accepts for fractional percents and which is better than no receipt at all.

I considered splitting a large line into several items under the limit, which would also cover undiscounted lines. Each message body starts with a sequence number, though, and `vendita` receives only one `numero` per line. Splitting would need the numbering to change outside this class, and a multi-part sale would look odd to the customer. Going out at the net amount needs nothing from anyone else.

The amount in the refusal follows the same function, so it is what the line would really send. A 500,00 € line at 10 % off is still refused, but the notice now says 450,00 € instead of 500,00 €. I think that is the more useful figure, since it tells the clerk how far the line still is from fitting. An undiscounted line has the same gross and net amount, so its notice does not change.

The other half of the request is completeness. `controlla` returns at the first amount over the limit, so a sale with two expensive lines and a large deposit is refused three times before the clerk knows everything that is wrong. I collect the entries in a `QStringList` and build the refusal once, at the end. They keep the order of the present checks: the lines in cart order, then ABBUONO, ACCONTO and TICKET.

The wording has to stay the same when a single amount is over. `troppo` keeps its sentence and takes the joined entries where it took one name and one amount; a small `voce` function formats each entry as the name, the euro sign and the amount. I join with a semicolon because the amounts contain decimal commas. The two values in `voce` go through one multi-argument `arg` call, as in the present `troppo`, so a percent sign in a description is not taken for a placeholder.

The limit comparison itself moves from the lambda in `controlla` to `oltreMassimo`, because `scontoInMessaggio` now needs it too. It stays a strict comparison on rounded cents, so 327,67 € still passes and 327,68 € does not. A line of 300,00 € at 10 % off keeps its gross item and its discount message, since neither reason for sending the net amount applies. The same holds for a whole-percent surcharge on a gross amount within the limit: the item carries the gross, and the surcharge message carries only the percent.

Tests should pin the coat at 20 % off: an empty answer from `controlla`, an item ending in 00032000 and no discount message. They should also pin the 5,5 % surcharge on 320,00 €, refused with 337,60. A discounted line still over the limit should quote its net amount, and a gross amount of exactly 327,67 € should keep its discount message. Finally, a receipt with two lines and a deposit over the limit should name all three in order, and one with a single undiscounted line over it should give today's text exactly.

@@ -27,45 +27,73 @@
     return {QStringLiteral("F"), corpo};
 }
 
-QString troppo(const QString& cosa, Money m)
+// Whether an amount, in whole cents, is more than a message can carry.
+bool oltreMassimo(Money m)
 {
-    return QStringLiteral("IL MISURATORE FISCALE CAPRI NON ACCETTA IMPORTI OLTRE 327,67 €: %1 € %2. SCONTRINO NON INVIATO")
-        .arg(cosa, m.toString(2));
+    return Centesimi(m) > Capri::MassimoCentesimi;
 }
 
-// The discount message carries a whole percent only: a line whose discount it cannot give to the
-// cent goes as one item at its net amount, without the message.
+// An amount over the limit, as the refusal names it.
+QString voce(const QString& cosa, Money m)
+{
+    return QStringLiteral("%1 € %2").arg(cosa, m.toString(2));
+}
+
+// The refusal of a receipt, naming everything on it that is over the limit.
+QString troppo(const QStringList& voci)
+{
+    return QStringLiteral("IL MISURATORE FISCALE CAPRI NON ACCETTA IMPORTI OLTRE 327,67 €: %1. SCONTRINO NON INVIATO")
+        .arg(voci.join(QStringLiteral("; ")));
+}
+
+// The discount message carries a whole percent only, and follows an item at the gross amount.
+// A line whose discount it cannot give to the cent, or whose gross amount is over the limit,
+// goes as one item at its net amount, without the message.
 bool scontoInMessaggio(const RigaCarrello& riga)
 {
+    if (oltreMassimo(riga.lordo()))
+        return false;
     if (riga.percento != std::round(riga.percento))
         return false;
     return riga.lordo().percentRounded(riga.percento) == riga.sconto.rounded();
+}
+
+// The amount carried by the item message of a line, which is what the limit applies to.
+// A return goes at its value, positive and with the discount already taken off.
+Money importoVoce(const RigaCarrello& riga)
+{
+    if (riga.reso())
+        return riga.valore();
+    return scontoInMessaggio(riga) ? riga.lordo() : riga.netto();
 }
 
 } // namespace
 
 QString Capri::controlla(const ScontrinoFiscale& s) const
 {
-    auto oltre = [](Money m) { return Centesimi(m) > MassimoCentesimi; };
+    // Everything over the limit is gathered, so that the clerk corrects the sale only once.
+    QStringList voci;
     for (int i = 0; i < s.righe.size(); ++i) {
         const RigaCarrello& r = s.righe[i];
-        const Money m = r.reso() ? -r.netto() : r.lordo();
-        if (oltre(m))
-            return troppo(QStringLiteral("RIGA %1 %2").arg(i + 1).arg(r.descrizione.trimmed()), m);
+        const Money m = importoVoce(r);
+        if (oltreMassimo(m))
+            voci << voce(QStringLiteral("RIGA %1 %2").arg(i + 1).arg(r.descrizione.trimmed()), m);
     }
     const QList<std::pair<QString, Money>> deduzioni = {
         {QStringLiteral("ABBUONO"), s.abbuono}, {QStringLiteral("ACCONTO"), s.acconto}, {QStringLiteral("TICKET"), s.ticket}};
     for (const auto& [cosa, m] : deduzioni)
-        if (oltre(m))
-            return troppo(cosa, m);
-    return {};
+        if (oltreMassimo(m))
+            voci << voce(cosa, m);
+    if (voci.isEmpty())
+        return {};
+    return troppo(voci);
 }
 
 QStringList Capri::vendita(const RigaCarrello& riga, int numero) const
 {
-    // The message has no quantity: the line goes as one item for its whole amount.
-    const Money m = scontoInMessaggio(riga) ? riga.lordo() : riga.netto();
-    return annunciato(sequenza(numero) + u'R' + reparto(riga) + DescrizioneBreve(riga, 1) + importo(m));
+    // The message has no quantity: the line goes as one item for its whole amount, the same
+    // amount that controlla holds against the limit.
+    return annunciato(sequenza(numero) + u'R' + reparto(riga) + DescrizioneBreve(riga, 1) + importo(importoVoce(riga)));
 }
 
 QStringList Capri::sconto(const RigaCarrello& riga, int numero) const
